In the medicine and supply request windows, Enter starts the patient look-up only while the cursor is in the name box. A clerk who has just chosen Confined or OPD with the keyboard must go back to the name box first, even when no name is needed. Enter on either patient type button should look up a patient of that type, and the buttons should hint at this.

The look-up is started from `eventFilter`, whose condition accepts a key press only when `watched == txtPname`. Only the name box has the filter installed, so a key pressed on one of the `optType` radio buttons never reaches `findPatient`. The command buttons are set to `setAutoDefault(false)` so that Enter does not press them, so Enter on a type button most likely does nothing useful at all. This is most awkward where the variant's `opdByTypedName` is false: that look-up starts from the list of registered out-patients, yet the clerk still has to return to a box whose text is not used.

I want the type buttons to go through the same filter as the name box. Starting the search from a button's `clicked` or `toggled` signal would be wrong, because arrow keys and clicks also change the type, and a clerk who picks OPD before typing a name would get a search he did not ask for. Making a command button the default would break the rule that Enter does not belong to those buttons. The filter already has the pattern I need: `ui::guarded` around the step, then `return true` so that the dialog does not handle the key a second time.

Take Key_Return pressed on `optType[Opd]`. Today the filter is not installed there, and even if it were, the condition would be false and the event would fall through to `QDialog::eventFilter`. With the change, the condition holds, the OPD button is checked and `findPatient` runs. Key_Enter from the keypad takes the same path. Key_Return in `txtPname` gives the same result before and after: `findPatient` runs with whichever type is checked.

Focus can land on a radio button without checking it, for example when code calls `setFocus`. I therefore check the focused button before searching, so that the search matches the button the clerk is on. If lines are already entered for a patient, the type may change while `findPatient` keeps that patient, but a click on the button followed by Enter in the name box can already lead there. Escape stays tied to the name box in this filter. On a type button it goes on to the dialog, whose own handling should close the window, so I see no reason to take it over. Space and the arrow keys are not intercepted either. A tooltip on both buttons makes the shortcut discoverable, and the comment saying who owns Enter has to include the type buttons.

A test should send Key_Return and Key_Enter to each type button and verify that the matching look-up runs once. It should also focus an unchecked button, press Enter and expect that button to be checked. Arrow keys on the buttons should start no look-up, and Enter and Escape in the name box should still search and close.

@@ -181,7 +181,7 @@
     const char *captions[] = {"&Save", "&Cancel", "&Delete"};
     for (std::size_t i = 0; i < cmdMedOption.size(); ++i) {
         cmdMedOption[i] = new QPushButton(QLatin1String(captions[i]), this);
-        // Enter belongs to the name box and the editor.
+        // Enter belongs to the name box, the patient type buttons and the editor.
         cmdMedOption[i]->setAutoDefault(false);
         buttons->addWidget(cmdMedOption[i]);
     }
@@ -189,6 +189,12 @@
     // The filter sees Enter and Escape before the name box does; eventFilter turns them into a
     // look-up and a close.
     txtPname->installEventFilter(this);
+    // Enter on a patient type looks up as well, so a clerk who chose the type with the keyboard
+    // need not go back to the name box.
+    for (QRadioButton *choice : {optType[Confined], optType[Opd]}) {
+        choice->setToolTip(QStringLiteral("Press Enter to look up the patient"));
+        choice->installEventFilter(this);
+    }
 
     // The patient is read at each call, not copied, so the grid prices for whoever is picked at
     // that moment. With nobody picked it receives an empty number.
@@ -279,14 +285,22 @@
     // Returning true ends the key's journey here; otherwise it would go on to the line edit and
     // then to QDialog, which has its own handling of Enter and Escape. Qt reports the main Enter
     // as Key_Return and the keypad's as Key_Enter, hence both tests.
-    if (watched == txtPname && event->type() == QEvent::KeyPress) {
+    const bool onType = watched == optType[Confined] || watched == optType[Opd];
+    if ((watched == txtPname || onType) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape) {
+        // Escape on a patient type is left to the dialog's own handling.
+        if (key == Qt::Key_Escape && !onType) {
             ui::guarded(this, [this] { reject(); });
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ui::guarded(this, [this] { findPatient(); });
+            ui::guarded(this, [this, watched, onType] {
+                // The focus can stand on a type that is not checked; the search is for the type
+                // the clerk pressed Enter on.
+                if (onType)
+                    static_cast<QRadioButton *>(watched)->setChecked(true);
+                findPatient();
+            });
             return true;
         }
     }
